When the `ours` command's cancel cannot be sent or is not confirmed, or its contract-details request fails, the reason is lost. A failed cancel leaves no trace, and failed details appear only as -1. Someone debugging the cross-check needs to know what went wrong. Report the reason on standard error, and keep the JSON answers on standard output exactly as they are.

After placing the order, `ours` calls `cancel_order` and reads the stream until a status of "Cancelled". If the call itself fails, `while (cancel)` is false at once and the error is dropped. If the stream ends first, `if (!item) break;` leaves the loop exactly as a confirmation would. Notices are read and thrown away as well. The contract-details result has the same problem in a milder form: a failure becomes -1 in the answer, while the `CoreError` with its text is discarded.

Take an order that gets id 100 and whose cancel stream reaches its deadline after one "Submitted" status, followed by details with one contract. Today the answer is `order_id` 100 and `details` 1, which is the same as after a confirmed cancel. With the new code that answer is unchanged, but standard error also gets a line saying that the cancel was not confirmed, with the stream's failure text and "[status Submitted]" as the answer that came before. If the details request fails, the answer still holds -1, and a second line gives the symbol and the error text.

I use standard error rather than new keys in the JSON object. The comment at the top promises one JSON line per answer on standard output, and the process driving this one probably compares or destructures those objects. An extra stream cannot disturb that, whereas an extra key might. For the same reason I do not turn these failures into an `error` answer: that would drop the order id and change what the command returns today.

Printing every notice as it arrives is also possible, but a server may well send a notice along with a normal cancellation, so a healthy run would then look suspicious. I therefore collect the statuses and notices in a string and print them only when the stream ends without the confirmation. `Notice::display()` already formats the code and text, so a refusal that arrives as a notice is readable there. If a refusal ends the stream instead, `failure_text()` carries the reason. A stream that completes normally has an empty failure text, so that case needs its own wording. An empty list of earlier answers prints as "none". An empty but successful details result stays at 0 and prints nothing, because it is not a failure.

The cancel id now has a name because the messages need it; it is still read after the order is placed, so a request without `cancelId` throws at the same point as before. The comment at the top should mention the second stream. A test should pin down that a confirmed cancel with successful details writes nothing to standard error from this function, that a silent server produces the unconfirmed line, and that the JSON answer is the same in both cases when the details match.

@@ -6,7 +6,9 @@
 //   ours <json>     connect our own client and send the same order, cancel and
 //                   contract-details request the peer sent
 //   quit            stop (so does the end of input)
-// Every answer is one JSON line on standard output.
+// Every answer is one JSON line on standard output. When the cancel of `ours`
+// is not confirmed or its contract-details request fails, the reason goes to
+// standard error.
 //
 // Built as its own executable (a .cc file, so the area library leaves it out).
 
@@ -64,15 +66,31 @@
     o.account = order.at("account");
     auto id = (*client)->place_order(o);
     if (!id) return {{"error", id.error().text}};
-    auto cancel = (*client)->cancel_order(order.at("cancelId").get<int>());
+    int cancel_id = order.at("cancelId").get<int>();
+    auto cancel = (*client)->cancel_order(cancel_id);
+    if (!cancel) {
+        std::cerr << "tws_peer: cancel of order " << cancel_id << " failed: " << cancel.error().text << std::endl;
+    }
     // Read up to TWS's confirmation; the stream itself runs until its deadline.
+    std::string answers;  // what came before the confirmation, printed when it never comes
     while (cancel) {
         auto item = cancel->next();
-        if (!item) break;
+        if (!item) {
+            std::cerr << "tws_peer: cancel of order " << cancel_id << " not confirmed: "
+                      << (cancel->completed() ? std::string("the answers ended") : cancel->failure_text())
+                      << "; answers before that:" << (answers.empty() ? std::string(" none") : answers)
+                      << std::endl;
+            break;
+        }
         auto* status = std::get_if<tws::OrderStatusReport>(&*item);
         if (status && status->status == "Cancelled") break;
+        answers += " [" + (status ? "status " + status->status : std::get<tws::Notice>(*item).display()) + "]";
     }
     auto details = (*client)->contract_details(o.symbol);
+    if (!details) {
+        std::cerr << "tws_peer: contract details for " << o.symbol << " failed: " << details.error().text
+                  << std::endl;
+    }
     return {{"order_id", *id}, {"details", details ? static_cast<int>(details->size()) : -1}};
 }
 
